The ring column tests say little about the ranges that GETRN1 and RCPDELTA promise to hold. The tests should show that an angle ratio or relative eccentricity outside its range is refused, and that an angle ratio of exactly 1 is still worked. They should show the same for RCPDELTA: a refused size, strength, length, force or moment leaves its refusal on both reports and in field 1025, with no factor computed, while values on the ends of the ranges are worked by the clause. A refused call must not be able to pass on factors left from an earlier call.

The header of the ring routines makes precise promises about arguments. GETRN1 refuses an ALPHA outside 0 < α <= 1 and a RATIO below nil, or either one when it is no number. RCPDELTA refuses a, D, A or i of nil or less, a not below D/2, f_c outside Table 4.1.4-1, lc of nil or less or past 100 m, N below 0, and any value that is no number. In each case both reports name the argument, field 1025 holds the first refusal, and the result is no number. A report that prints a factor worked from such an argument would mislead an engineer, so these promises deserve tests next to the worked cases.

The fixture itself has a weakness that has to go first. RcpdeltaTest holds etans, cm and cmeta as members initialised to -1, 5 and -1, and run() passes them straight to RCPDELTA. GoogleTest builds a fresh fixture for each test, but not for each pass of a loop inside one. In a table of refused arguments, the first call leaves NaN in the three members, and each later call begins with that NaN.

Take a table whose first row is a = 0 and whose later row is N = -1. If RCPDELTA returned at the second row without touching its three outputs, std::isnan would still be true for all three, because the first row left them so. With the markers set inside run(), the second row starts from -1, 5 and -1, and the same fault shows at once. I therefore move the initial values from the declaration into run(). A test that calls run() once still hands the routine the same starting values as before.

Both routines leave the same kind of trace when they refuse, so I want one check for it, placed in RingTest where both sets of tests inherit it. It asks that the brief report is not empty, that its lines are exactly the ones refusalLines picks out for the routine, and that the body of the sheet likewise holds refusal lines and nothing else. It then asks for as many lines on the sheet as on the brief report, and for field 1025 to equal the first brief line without its leading blank.

The existing helper expectArgumentCase is close to this, but it is looser. It looks for a given text in some brief line and compares the counts of refusal lines. It does not notice a half-written calculation above or below the refusal, and it does not compare field 1025 with the first refusal. The header says RCPDELTA refuses before any line, so comparing the whole list of lines is the right strength here.

I do not spell out the Chinese wording of each RCPDELTA refusal. The words for most of these arguments belong to the shared rules in report/arguments.h, and repeating them would make this table fail whenever that wording is improved. Each row changes a single argument of a ring that is otherwise workable, so a refusal can only come from the changed value or from a relation it takes part in. D = 0 is such a relation, since a = 50 is then not below D/2 either, and for that reason the table does not fix the number of lines.

The rows sit as close to the bounds as is useful. For the outer diameter of 800 mm, D/2 is 400, so a = 400 must be refused. The concrete table ends at 7.2 and 35.9, so 7.1 and 36 lie just outside it. The length bound is 100000 mm, so 100001 is the first whole millimetre past it. A float represents 100001 exactly, so that row really tests the bound and is not rounded back onto it.

Refusals alone would also pass if a rule were too strict, so the accepted ends need their own test. There a = 399 leaves h0 = 401, f_c is 7.2 and then 35.9, and lc is 100000. The factors are compared with clauseSecondOrder, which works the clause in double precision apart from the routine. That is better than typing in more constants, because the expected values follow from the same inputs. The tolerance is 2e-6 of the value for etans and cmeta, which leaves room for single-precision storage even when lc is 100 m and the factor is large.

I do not check the printed text of those accepted calls beyond the absence of a refusal. A length of 100000 mm needs more columns than an ordinary one, and how a report lays out such a number is a separate question from whether the routine works it.

For GETRN1 the upper end of the range belongs in the table that already covers angles above 2/3. With α = 1 and ei/rs = 0.5, sin πα is practically 0 and the denominator is about 3.1416 × 1 × 0.5 = 1.571, well away from its pole, so n1 is a plain 0. The three lines and the note that αt is taken as 0 apply to it as they do to 0.75.

The refused inputs of GETRN1 are α = -0.25, 1.5 and NaN with a sound ratio, and ratios of -0.25 and NaN with a sound α. The variable n1 starts from 0 in each pass, so a NaN afterwards must come from the call. I leave the pole of the denominator out of this, because hitting it depends on how the routine rounds and on how near counts as on it, which the header does not state.

The NaN inputs need std::numeric_limits, hence the limits header. The constant is a static constexpr member of the fixture, so the captureless lambdas that alter a Ring can read it without capturing anything. Those lambdas convert to plain function pointers, which keeps each row on one line with a label for SCOPED_TRACE. Each pass also calls reopen(), so one row's report cannot be read as the next row's.

@@ -1,8 +1,10 @@
 // Ring columns: the relative axial force with its explanation lines, the
-// second-order check in each of its branches, and the ring drawing.
+// second-order check in each of its branches, the arguments the two refuse,
+// and the ring drawing.
 #include "columns/ring.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tests/columns/momentclause.h"
 #include "tests/support/library.h"
@@ -14,6 +16,19 @@
 
 class RingTest : public LibraryTest {
 protected:
+    static constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+    // What a refused call leaves: on both reports the lines that name the
+    // refused arguments and nothing else, the first of them in field 1025.
+    static void expectOnlyRefusals(const LibraryResult& r, const std::string& routine) {
+        ASSERT_FALSE(r.brief.empty());
+        EXPECT_EQ(refusalLines(r.brief, routine), r.brief);
+        const auto b = body(r);
+        EXPECT_EQ(refusalLines(b, routine, R"(\\[9pt])"), b);
+        EXPECT_EQ(b.size(), r.brief.size());
+        EXPECT_EQ(r.field1025, r.brief.front().substr(1));
+        expectNoNonNumbers(r);
+    }
     static std::vector<std::string> body(const LibraryResult& r) {
         auto ls = sheetLines(r);
         size_t from = 0;
@@ -67,7 +82,8 @@
 // - 0.86645) = -0.0016, which the rule's 0 continues.
 TEST_F(RingTest, TensionBarsVanishAboveTwoThirds) {
     struct Case { float alpha, ratio; double n1; };
-    const Case cases[] = {{0.75f, 0.5f, 0.0}, {0.9f, 0.2f, 0.0}, {0.6667f, 0.5f, 0.0}};
+    // α = 1, the whole ring in compression, is the last angle taken.
+    const Case cases[] = {{0.75f, 0.5f, 0.0}, {0.9f, 0.2f, 0.0}, {0.6667f, 0.5f, 0.0}, {1.0f, 0.5f, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         reopen();
@@ -121,6 +137,23 @@
     expectTypesets(r, "getrn1-refused");
 }
 
+// α outside 0 < α <= 1, ei/rs below 0, and either of them no number.
+TEST_F(RingTest, RefusesAnAngleOrEccentricityOutsideItsRange) {
+    struct Case { float alpha, ratio; };
+    const Case cases[] = {
+        {-0.25f, 0.5f}, {1.5f, 0.5f}, {kNoNumber, 0.5f}, {0.5f, -0.25f}, {0.5f, kNoNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.alpha << ", " << c.ratio);
+        reopen();
+        const REAL alpha = c.alpha, ratio = c.ratio;
+        REAL n1 = 0.0f;
+        const auto r = runBody([&] { n1 = GETRN1(alpha, ratio); });
+        expectOnlyRefusals(r, "GETRN1");
+        EXPECT_TRUE(std::isnan(n1.f()));
+    }
+}
+
 // The column of the worked second-order cases: a ring of 800/600 mm,
 // A = 219911.5 mm², i = 250 mm, as = 50, C40 (fc = 19.1).
 struct Ring {
@@ -133,9 +166,10 @@
     LibraryResult run(const Ring& c) {
         const REAL area = c.area, b = 0.0f, slen = 0.0f, fc = c.fc, xlc = c.xlc, ri = c.ri, n = c.n, m1 = c.m1,
                    m2 = c.m2;
+        etans = -1.0f, cm = 5.0f, cmeta = -1.0f;   // nothing left of an earlier call
         return runBody([&] { RCPDELTA(c.ia, area, b, c.ih, slen, fc, xlc, ri, n, m1, m2, etans, cm, cmeta); });
     }
-    REAL etans = -1.0f, cm = 5.0f, cmeta = -1.0f;
+    REAL etans, cm, cmeta;
 };
 
 // Only the slenderness is above its limit:
@@ -436,6 +470,54 @@
     }
 }
 
+// One argument of the worked ring at a time made one the check cannot work
+// with: refused before any line, and the three factors no number.
+TEST_F(RcpdeltaTest, RefusesWhatItCannotWorkWith) {
+    struct Case { const char* what; void (*change)(Ring&); };
+    const Case cases[] = {
+        {"a = 0", [](Ring& c) { c.ia = 0; }},
+        {"a = D/2", [](Ring& c) { c.ia = 400; }},
+        {"D = 0", [](Ring& c) { c.ih = 0; }},
+        {"A = 0", [](Ring& c) { c.area = 0.0f; }},
+        {"i = 0", [](Ring& c) { c.ri = 0.0f; }},
+        {"fc below C15", [](Ring& c) { c.fc = 7.1f; }},
+        {"fc above C80", [](Ring& c) { c.fc = 36.0f; }},
+        {"lc = 0", [](Ring& c) { c.xlc = 0.0f; }},
+        {"lc past 100 m", [](Ring& c) { c.xlc = 100001.0f; }},
+        {"N below 0", [](Ring& c) { c.n = -1.0f; }},
+        {"M1 no number", [](Ring& c) { c.m1 = kNoNumber; }},
+        {"M2 no number", [](Ring& c) { c.m2 = kNoNumber; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        reopen();
+        Ring c;
+        k.change(c);
+        expectOnlyRefusals(run(c), "RCPDELTA");
+        for (const REAL& factor : {etans, cm, cmeta}) EXPECT_TRUE(std::isnan(factor.f()));
+    }
+}
+
+// The last values taken: a just below D/2, fc of C15 and of C80, lc of 100 m.
+TEST_F(RcpdeltaTest, WorksAtTheEndsOfItsRanges) {
+    struct Case { int32_t ia; float fc, xlc; };
+    const Case cases[] = {
+        {399, 19.1f, 8000.0f}, {50, 7.2f, 8000.0f}, {50, 35.9f, 8000.0f}, {50, 19.1f, 100000.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.ia << ", " << k.fc << ", " << k.xlc);
+        reopen();
+        Ring c;
+        c.ia = k.ia, c.fc = k.fc, c.xlc = k.xlc;
+        const auto r = run(c);
+        EXPECT_TRUE(refusalLines(r.brief, "RCPDELTA").empty());
+        const ClauseSecondOrder w = clauseSecondOrder(c.ia, c.area, c.ih, c.fc, c.xlc, c.ri, c.n, c.m1, c.m2);
+        EXPECT_NEAR(etans, w.etans, 2e-6 * w.etans);
+        EXPECT_NEAR(cm, w.cm, 2e-6);
+        EXPECT_NEAR(cmeta, w.cmeta, 2e-6 * w.cmeta);
+    }
+}
+
 // The ring drawing: two circles on (500, 500) of radius 0.53 s D, the sizes
 // below them, s = 1 up to D2 = 700 and 700/(D2 + 100) above.
 TEST_F(RingTest, DrawingOfTheRing) {
